When a capture end-to-end check on recorded content, gap placement or stream segments fails, the output often gives a count but not where the fault lies. A run skipped because the simulated PC ran short drops the order and gap details completely. Failures of those checks should carry enough to start from: the gap figures, where segments began, and the first bad or out-of-order frames of the direct microphone recording. Skips should carry the order details too. The restart and writer-recovery tests should also print a short summary. What passes, fails or skips must stay the same.

The checks in these tests are sound, but what they say when they fail is uneven. Some attach `r.a.describe()`, some attach nothing, and the three skips attach only the text from `pc_ran_short()`. These tests depend on timing, so a failure may not come back on a second run. The first output therefore has to be useful by itself.

The clearest gap is the `r.odd_gaps` check in the first test. It attaches `r.a.describe()`, but `gaps` and `odd_gaps` are members of `PcRecording`, not of the analysis `a`, so that text cannot contain them. The `printf` above it probably gives the total number of gaps, since it reports on the same recording, but the comparison itself shows only `odd_gaps` against zero. With three gaps of which one is odd, the present message says 1 was found where 0 was expected. I want the message to open with "gaps 3 (1 not whole blocks)" and continue with the analysis. That tells a reader at once whether one drop went wrong or all of them did.

The skips lose more. When `why` is not empty, the test returns before the order checks, and the reason is all that remains. Skipping is right, because an underrun at the PC can put frames out of order without any fault in the daemon. Still, the person reading the skip should see what the order looked like. I append the description of the recording to the skip message in the two tests that hold a `PcRecording`, and the noted steps back in the direct microphone test. The condition for skipping does not change.

The test that stops and restarts within 50 ms compares the number of playback segments with `1u + reopens`. If two segments turn up with `reopens` at 0, the present failure says 2 against 1 and nothing about when the extra one began. Suppose the segments start at frames 0 and 16800, with `mono_ns` values of 1000000000 and 1365000000. The new message lists "from frame 0, 0 ms after the first" and "from frame 16800, 365 ms after the first". A restart near the stop and start points to a different cause than one much later, so position and time are both worth having.

The direct microphone test decodes the WAV in its own loop, because it first has to undo the 7 added on the right channel. Of the faults it keeps only the totals `wrong` and `backwards`. Take a frame with `lo` 5 and `hi` 3: `hi` is below 7, so `wrong` goes up and the values are gone. Under the new lines the failure also carries that frame's index with "left 5, right 3". Those raw values are what I would want first, since they hint at whether a constant channel was left out of the sum or the sample is simply garbage.

A step back works the same way. If `last` is 48000 and the frame at byte offset 200000 decodes to 47040, the present loop only increments `backwards`. The new loop also notes "frame 50000: 48000 -> 47040". The frame index is `i / 4`, because each stereo frame takes four bytes. The update of `last` and the `continue` for a wrong frame stay as they are, so the totals come out the same for any input.

I considered running this recording through `playmeasure::analyse`, which already collects faults. It would need a corrected copy of the samples, and the frames with `hi` below 7 would still need separate handling. Noting faults inside the existing loop is smaller and leaves the counting alone.

The lists need a limit, because a broken fold could make nearly every frame wrong. I keep the first ten of each kind, which is also the number of faults the analysis keeps. The two kinds go into separate strings, so a flood of wrong frames cannot push out the steps back. Each kind is reported next to its own check, and the full totals remain in the comparisons.

The restart test and the writer-recovery test also get one summary line each on standard output, in the manner of the lines the other two tests print. For the writer-recovery test it gives data frames, gaps and steps back. That test asks for no latency, so I leave latency out of the line. An empty segment list is safe as well: the loop that calls `front()` does not run, and the text reads "0 segments".

No new test is needed, since the behaviour under test does not move. What has to hold is that the bounds and comparisons are untouched, and that the summaries are printed before any skip can return. The formatting sits in three small helpers at the top of the anonymous namespace, because two tests share the recording description and the fault note serves both kinds of fault.

@@ -4,6 +4,28 @@
 namespace {
 
 using namespace cape2e;
+
+// A recording for a failure or a skip: the gaps, which the analysis does not
+// split into whole blocks and others, then the analysis with its first faults.
+std::string describe_recording(const PcRecording &r) {
+    return "gaps " + std::to_string(r.gaps) + " (" + std::to_string(r.odd_gaps) + " not whole blocks), " +
+           r.a.describe();
+}
+
+// Where and when each segment of an output began.
+std::string describe_segments(const std::vector<playmeasure::OutSegment> &segments) {
+    std::string s = std::to_string(segments.size()) + " segments";
+    for (const playmeasure::OutSegment &seg : segments) {
+        s += "\n  from frame " + std::to_string(seg.frame) + ", " +
+             std::to_string((seg.mono_ns - segments.front().mono_ns) / 1000000) + " ms after the first";
+    }
+    return s;
+}
+
+// Adds the count-th fault of a kind to its list; only the first ten are kept.
+void note_fault(std::string *list, uint64_t count, size_t frame, const std::string &what) {
+    if (count <= 10) *list += "\n  frame " + std::to_string(frame) + ": " + what;
+}
 
 TEST_F(CaptureE2eTest, PcRecordsTheMicrophonesInOrder) {
     start();
@@ -36,12 +58,12 @@
            static_cast<unsigned long long>(r.a.data), static_cast<unsigned long long>(r.gaps), r.median_ms(),
            r.max_ms(), std::chrono::duration<double, std::milli>(cstop_after).count());
     const std::string why = pc_ran_short();
-    if (!why.empty()) GTEST_SKIP() << why;
-    EXPECT_EQ(r.a.backwards, 0u) << r.a.describe();
-    EXPECT_EQ(r.odd_gaps, 0u) << r.a.describe();
+    if (!why.empty()) GTEST_SKIP() << why << "\n" << describe_recording(r);
+    EXPECT_EQ(r.a.backwards, 0u) << describe_recording(r);
+    EXPECT_EQ(r.odd_gaps, 0u) << describe_recording(r);
     // Every frame of silence inside is one the daemon put in and counted.
-    EXPECT_LE(r.a.inner_silence, daemon_silence_heard()) << r.a.describe();
-    EXPECT_LE(r.max_ms(), 120.0) << r.a.describe();
+    EXPECT_LE(r.a.inner_silence, daemon_silence_heard()) << describe_recording(r);
+    EXPECT_LE(r.max_ms(), 120.0) << describe_recording(r);
 }
 
 TEST_F(CaptureE2eTest, StopAndStartWithin50msKeepThePcmOpen) {
@@ -64,7 +86,9 @@
     // One stream from the first start to the last stop, bar such reopens.
     uacsim::Wav wav;
     ASSERT_TRUE(uacsim::read_wav(root_.path() + "/sim/snd/pcmC1D0p.wav", &wav));
-    EXPECT_EQ(uacsim::read_playback_timing(root_.path() + "/sim/snd/pcmC1D0p.wav.timing").size(), 1u + reopens);
+    const auto segments = uacsim::read_playback_timing(root_.path() + "/sim/snd/pcmC1D0p.wav.timing");
+    printf("stop and start: %zu segments, %zu reopens after an underrun\n", segments.size(), reopens);
+    EXPECT_EQ(segments.size(), 1u + reopens) << describe_segments(segments);
 }
 
 // A writer whose first open fails ends; the next recording gets a new one,
@@ -86,10 +110,13 @@
     sigterm();
     PcRecording r = pc_recording(480, /*latency=*/false);
     ASSERT_TRUE(r.found);
-    EXPECT_GE(r.a.data, 24000u) << r.a.describe();
+    EXPECT_GE(r.a.data, 24000u) << describe_recording(r);
+    printf("writer started again: %llu data frames, %llu gaps, %llu steps back\n",
+           static_cast<unsigned long long>(r.a.data), static_cast<unsigned long long>(r.gaps),
+           static_cast<unsigned long long>(r.a.backwards));
     const std::string why = pc_ran_short();
-    if (!why.empty()) GTEST_SKIP() << why;
-    EXPECT_EQ(r.a.backwards, 0u) << r.a.describe();
+    if (!why.empty()) GTEST_SKIP() << why << "\n" << describe_recording(r);
+    EXPECT_EQ(r.a.backwards, 0u) << describe_recording(r);
 }
 
 TEST_F(CaptureE2eTest, DirectMicrophonesFoldedToStereo) {
@@ -122,6 +149,7 @@
     uint64_t data = 0, wrong = 0;
     int64_t last = -1;
     uint64_t backwards = 0;
+    std::string wrong_at, backwards_at;  // the first faults of each kind
     for (size_t i = 0; i + 4 <= wav.data.size(); i += 4) {
         uint16_t lo, hi;
         memcpy(&lo, &wav.data[i], 2);
@@ -129,23 +157,27 @@
         if (lo == 0 && hi == 0) continue;
         if (hi < 7) {
             ++wrong;
+            note_fault(&wrong_at, wrong, i / 4, "left " + std::to_string(lo) + ", right " + std::to_string(hi));
             continue;
         }
         const int64_t n = static_cast<int64_t>(lo) | static_cast<int64_t>(hi - 7) << 16;
-        if (last >= 0 && n <= last) ++backwards;
+        if (last >= 0 && n <= last) {
+            ++backwards;
+            note_fault(&backwards_at, backwards, i / 4, std::to_string(last) + " -> " + std::to_string(n));
+        }
         last = n;
         ++data;
     }
     EXPECT_GE(data, 24000u);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "right channel below the 7 of channels 3 and 5:" << wrong_at;
     printf("direct microphones: %llu data frames, %llu out of order, %llu underrun frames at the PC\n",
            static_cast<unsigned long long>(data), static_cast<unsigned long long>(backwards),
            static_cast<unsigned long long>(pc_underrun_frames()));
     // The codec's ring is one read (5.3 ms): a late read loses frames there,
     // so only the order is checked, not where the gaps fall.
     const std::string why = pc_ran_short();
-    if (!why.empty()) GTEST_SKIP() << why;
-    EXPECT_EQ(backwards, 0u);
+    if (!why.empty()) GTEST_SKIP() << why << backwards_at;
+    EXPECT_EQ(backwards, 0u) << "steps back:" << backwards_at;
 }
 
 }  // namespace
